The star field does not keep its promise. DrawStars is asked for `count` stars with none inside the `keepClear` boxes, but a star that lands in a box is simply lost, so the sky comes out thinner than requested. A star just beside a box still spreads its disc or glow into it, behind the text. Stars may also land on top of each other. We want the full count wherever the free sky has room, with boxes untouched and stars separate. Stars that already satisfy this should stay where they are, and the result must remain repeatable.

DrawStars currently makes exactly `count` passes. Each pass takes four numbers from Scatter, for x, y, size and brightness, and then asks Inside whether the centre lies in one of the `keepClear` boxes. If it does, the pass ends with `continue` and nothing replaces the star. The number of stars drawn is therefore `count` minus however many fell into a box. If the boxes cover half of the area and a caller asks for 80 stars, about 40 appear. The density of the sky thus depends on the text layout, although the caller gave a plain number.

The second weakness is that Inside looks only at the centre. A star has a radius between 0.45 and just under 1.45 pixels, and one with a radius above 1.2 also gets a glow four times as wide. Take a box from (0, 0) to (100, 40) and a star at (102, 20) with radius 1.4 and brightness 0.8. Inside returns false because 102 is not below 100, so the star is drawn with a glow of radius 5.6. The pixel at (99, 19) has its centre about 2.55 pixels away, which gives a fall-off of roughly 0.3 and a blend of about 6 percent. That is faint, but it is inside a box that was meant to stay clear.

The third weakness is that no star knows about the others. Two can land within a pixel of each other and read as one blob, which again makes the count look smaller than requested. This matters more once lost stars are replaced, because the replacements all go into the sky between the boxes and crowd it. I therefore want to solve placement as a whole, and not only add a retry around the present test.

The shape I settle on separates placing from drawing. PlaceStars throws stars until `count` of them have been accepted, and DrawStars then only paints the result. A Star holds its centre, radius and brightness, and it answers two questions: whether it has a halo, and how far it reaches. The reach is the halo radius for a large star and the plain radius for the rest. Both the refusal test and the painting use the same halo threshold and scale, so the two cannot drift apart.

The order of random numbers deserves care. The splash, about and credits pictures each pass their own seed, and those seeds were probably chosen by eye. ThrowStar takes the same four numbers in the same order as the present loop and consumes them even when the star is refused. The first `count` throws are therefore exactly today's candidates. A star that is clear of the boxes and of the stars accepted before it keeps its position, size and brightness, and the replacements come from later throws. Drawing a new position only for a refused star, while keeping its size, would shift every later star and reshuffle the whole picture for no gain.

For the box test I clamp the star's centre to the box, which gives the nearest point of the box, and compare the distance with the reach. In the example above the nearest point is (100, 20), the distance is 2, and 2 is less than 5.6, so the star is refused and another throw follows. A star of the same radius at (106, 20) has a distance of 6 and is accepted. Growing every box by a fixed margin would be simpler, but it would have to allow for the largest halo and would push small stars away from the text without need.

The plain reach is enough even though a disc has a soft edge. Coverage is zero from half a pixel beyond the radius, and the nearest pixel centre in the box is itself at least half a pixel inside the box. The halo needs no allowance, since DrawGlow skips every pixel where `d` is 1 or more. I note that dependence beside the test in DrawGlow, because a softer tail there would quietly break the promise. Between two stars there is no such spare half pixel on either side, so their reaches are added together with a gap of one pixel, which covers both soft edges.

The search must end even when there is no room. If the boxes cover the whole area, every throw is refused, and an unbounded loop would hang the program that draws the pictures. I allow 32 throws per requested star in total and accept fewer stars when they run out. A `count` of zero or less gives no throws and draws nothing, as now. Sharing the allowance among all the stars is better than giving each star its own, because easy stars leave more tries for the crowded end.

An empty box needs its own line. Inside can never be true for a box whose x0 is not below its x1, so such a box clears nothing today. A distance test would treat it as a point or line to avoid, and `std::clamp` requires its lower bound not to exceed the upper one. Returning false for an empty box keeps the present meaning and satisfies that requirement.

Each throw is compared with the boxes and with the stars already accepted, which is quadratic in the number of stars. The callers ask for 24, 80 and 110 stars, so a grid or any other spatial index would be more code than the problem deserves. The signature of DrawStars stays as it is, and so do the star colour, the halo colour and their opacities. The visible difference is that stars touching a box or an earlier star disappear and new ones fill the free sky. If any finished picture is stored as a reference, it still has to be checked and probably drawn again.

A test should fill a canvas with one colour, call DrawStars with a box in the middle, and check that every pixel of the box still has that colour, over several seeds so that large stars fall near its edges. With tiny areas and roomy skies, it can count separate groups of changed pixels and expect `count` of them, provided the area lies far enough inside the canvas that no star is cut off. Two calls with the same arguments must give identical pixels. Finally, an area wholly covered by a box must return and leave the canvas unchanged, which pins down the bound on the search.

@@ -32,6 +32,11 @@
 
 namespace {
 
+constexpr float kHaloFrom = 1.2F;   // stars of a larger radius get a halo
+constexpr float kHaloScale = 4.0F;  // halo radius / star radius
+constexpr float kStarGap = 1.0F;    // room for the soft edges of two neighbours, half a pixel each
+constexpr int kThrowsPerStar = 32;  // ends the search when there is too little free sky
+
 // A small linear congruential generator: the same stars on every machine.
 class Scatter {
  public:
@@ -40,29 +45,68 @@
     state_ = state_ * 1664525U + 1013904223U;
     return static_cast<float>(state_ >> 8) / static_cast<float>(1U << 24);
   }
+  float Between(float low, float high) {
+    return low + Next() * (high - low);
+  }
 
  private:
   std::uint32_t state_;
 };
 
-bool Inside(Box box, float x, float y) {
-  return x >= static_cast<float>(box.x0) && x < static_cast<float>(box.x1) && y >= static_cast<float>(box.y0) &&
-         y < static_cast<float>(box.y1);
+struct Star {
+  Point centre;
+  float radius = 0.0F;
+  float brightness = 0.0F;
+  bool HasHalo() const { return radius > kHaloFrom; }
+  // How far from its centre the star gives light, the soft edge of the disc aside.
+  float Reach() const { return HasHalo() ? radius * kHaloScale : radius; }
+};
+
+// Takes four numbers from `scatter` for every star, used or refused, so that refusing one
+// does not move the stars after it.
+Star ThrowStar(Scatter& scatter, Box area) {
+  Star star;
+  star.centre.x = scatter.Between(static_cast<float>(area.x0), static_cast<float>(area.x1));
+  star.centre.y = scatter.Between(static_cast<float>(area.y0), static_cast<float>(area.y1));
+  const float size = scatter.Next();
+  star.radius = 0.45F + size * size * 1.0F;
+  star.brightness = 0.35F + 0.65F * scatter.Next();
+  return star;
+}
+
+// Whether any light of the star falls into `box`; an empty box is never touched.
+bool Touches(const Star& star, Box box) {
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return false;
+  const float nearestX = std::clamp(star.centre.x, static_cast<float>(box.x0), static_cast<float>(box.x1));
+  const float nearestY = std::clamp(star.centre.y, static_cast<float>(box.y0), static_cast<float>(box.y1));
+  return std::hypot(star.centre.x - nearestX, star.centre.y - nearestY) < star.Reach();
+}
+
+bool Touches(const Star& a, const Star& b) {
+  return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) < a.Reach() + b.Reach() + kStarGap;
+}
+
+// Throws stars until `count` of them are clear of the boxes and of each other, or the throws run out.
+std::vector<Star> PlaceStars(Box area, std::span<const Box> keepClear, int count, std::uint32_t seed) {
+  Scatter scatter(seed);
+  std::vector<Star> stars;
+  for (int left = count * kThrowsPerStar; left > 0 && static_cast<int>(stars.size()) < count; --left) {
+    const Star star = ThrowStar(scatter, area);
+    const auto touched = [&](const auto& other) { return Touches(star, other); };
+    if (std::any_of(keepClear.begin(), keepClear.end(), touched)) continue;
+    if (std::any_of(stars.begin(), stars.end(), touched)) continue;
+    stars.push_back(star);
+  }
+  return stars;
 }
 
 }  // namespace
 
 void DrawStars(Canvas& canvas, Box area, std::span<const Box> keepClear, int count, std::uint32_t seed) {
-  Scatter scatter(seed);
-  for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(area.x0) + scatter.Next() * static_cast<float>(area.x1 - area.x0);
-    const float y = static_cast<float>(area.y0) + scatter.Next() * static_cast<float>(area.y1 - area.y0);
-    const float size = scatter.Next();
-    const float brightness = 0.35F + 0.65F * scatter.Next();
-    if (std::any_of(keepClear.begin(), keepClear.end(), [&](Box box) { return Inside(box, x, y); })) continue;
-    const float radius = 0.45F + size * size * 1.0F;
-    Fill(canvas, Disc{{x, y}, radius}, RgbBytes(255, 250, 235), brightness);
-    if (radius > 1.2F) DrawGlow(canvas, {x, y}, radius * 4.0F, RgbBytes(200, 220, 255), 0.25F * brightness);
+  for (const Star& star : PlaceStars(area, keepClear, count, seed)) {
+    Fill(canvas, Disc{star.centre, star.radius}, RgbBytes(255, 250, 235), star.brightness);
+    if (star.HasHalo())
+      DrawGlow(canvas, star.centre, star.radius * kHaloScale, RgbBytes(200, 220, 255), 0.25F * star.brightness);
   }
 }
 
@@ -72,6 +116,7 @@
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5F - centre.x, static_cast<float>(y) + 0.5F - centre.y) / radius;
+      // No light at `radius` or beyond: Star::Reach counts on it.
       if (d >= 1.0F) continue;
       const float fall = (1.0F - d) * (1.0F - d);
       canvas.Blend(x, y, colour, opacity * fall);
